The live-window benchmark has no way to leave the start-up out of its figures. Lines that arrive while the window is still loading are counted, and the probe begins with the window's first moments, so a short run mixes start-up cost with the steady display cost. Add an optional `--settle MS` argument. With it, lines, presses and timer ticks count only from MS milliseconds after the window is shown. The program should print `measuring` at that moment and report the measured time as `measured_ms`. A missing or non-positive value should give the usage message. Runs without the option stay as they are.

The harness exists to say what the live display costs while a controller streams records, which is a steady-state question. At present main() writes port.lines to REPORT exactly as it stands when app.exec() returns. With --probe, it installs the event filter and starts the timer as soon as the input and timer objects exist, before the event loop has run. Nothing separates the start-up from the part of the run that the benchmark is about.

The start-up is not small. Form_Load covers the splash, the pictures and the port search, and the search handles events while it waits for replies. Any line that arrives then is probably already in port.lines before the window is visible. The first painting probably happens just after app.exec() begins, when the 10 ms timer is already running, so its cost appears as late ticks. In a long run this is diluted, but in a short run it can dominate the worst values.

I want the caller to choose how long to wait, so I add --settle MS, counted from the point where main() has shown the window and would otherwise start probing. A fixed built-in delay would be simpler, but it would change the figures of every existing run and would suit only one machine. The calling script cannot trim the figures afterwards either, because timer_late_ms and press_ms are plain comma-separated values without a time for each entry.

The start of measuring becomes a small lambda, measure, which starts an elapsed timer and, when --probe is given, installs the filter and starts the lateness timer. Without --settle it is called directly, at the same place where the probe starts today. With --settle a single-shot timer on app sets port.lines to 0 and then calls measure. Deferring the start of the probe is better than recording everything and clearing it later, because the 10 ms timer then adds no load and no entries while the window settles.

Resetting port.lines in the callback is enough for the line count, and CountingPort itself can stay as it is. One boundary effect remains: a line whose first characters arrive before the reset but whose carriage return is read after it still counts. That is an error of about one line, which does not matter for a throughput figure. The unhandled figure describes what is still unread at exit, not a sum over the run, so it needs no adjustment.

Once part of the run is excluded, the caller no longer knows how long the counted part was. The start-up takes a varying time, and a single-shot timer with a long interval may fire somewhat early or late. So the program reports the real duration as measured_ms, directly after lines, which lets a script work out lines per second. It also prints measuring on standard output when the callback runs, so a script that sends clicks knows from when they count. Both outputs appear only with --settle, so a reader of today's report meets nothing new.

A signal can end the run before the settle time is over. Then port.lines still holds start-up lines, and reporting them as measured would be wrong. The elapsed timer is invalid until measure runs, so I use isValid() to write lines 0 and measured_ms 0 in that case, while both probe lists stay empty. Without --settle, measure has always run before app.exec(), so the timer is valid and port.lines is written unchanged.

For parsing, settleTime looks for the option from index 3 onwards, because indexes 1 and 2 are DEVICE and REPORT. It returns 0 when the option is absent and -1 when what follows is not a positive whole number. That means 0 never has to serve as both a given value and an absent one. A value of -1 leads to the existing usage message and exit status 2. Today `--settle abc` is silently ignored and the run goes ahead; a mistyped benchmark option should not produce figures that look valid.

As an example, suppose 40 lines arrive before the settle time ends and 600 arrive after it, and one tick during the first painting comes 90 ms after the previous one. The present code writes lines 640, and timer_late_ms contains an 80 for that tick. With --probe --settle 2000 the report says lines 600, measured_ms gives the time since the callback, and the 80 is absent because the timer was not yet running. Without --settle the same run still gives lines 640 and the 80.

A test should pin down a few runs against a simulated device. A run without the option must have no measured_ms in REPORT and no measuring on standard output. A run stopped before the settle time must give zero for both figures. `--settle` as the last argument, `--settle 0` and `--settle --probe` must each exit with status 2. With an interval below 200 ms, measuring is normally printed before the chart position, so a script should recognise these lines by their first word, not by their order.

@@ -1,7 +1,7 @@
 // The real main window on a real serial device, for measuring what the live
 // display costs while a controller streams records (scripts/bench-live):
 //
-//   live-window DEVICE REPORT [--probe]
+//   live-window DEVICE REPORT [--probe] [--settle MS]
 //
 // The device is port 1 (e.g. the pseudo-terminal velmora-sim prints). At
 // exit (SIGTERM or SIGINT) REPORT receives the number of complete lines the
@@ -12,6 +12,11 @@
 //     the receive handler and the painting would wait).
 // On start it prints the screen position of the middle of the trend chart,
 // where clicks land harmlessly.
+//
+// With --settle the start-up (port search, first painting) is left out:
+// lines, presses and ticks count only from MS milliseconds after the window
+// is shown. The program prints "measuring" at that moment, and REPORT also
+// receives measured_ms, the time measured since (0 when it ended before).
 #include "app/frmMain.h"
 #include "app/modMain.h"
 #include "platform/PortMap.h"
@@ -113,6 +118,18 @@
     return parts.join(',');
 }
 
+// The milliseconds given with --settle: 0 without the option, -1 when no
+// positive whole number follows it.
+int settleTime(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--settle"), 3); // after DEVICE and REPORT
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,8 +140,9 @@
     std::signal(SIGINT, onSignal);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: live-window DEVICE REPORT [--probe]\n");
+    const int settleMs = settleTime(args);
+    if (args.size() < 3 || settleMs < 0) {
+        std::fprintf(stderr, "usage: live-window DEVICE REPORT [--probe] [--settle MS]\n");
         return 2;
     }
     QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
@@ -141,9 +159,24 @@
 
     InputLatency input;
     TimerLateness timer;
-    if (args.contains(QStringLiteral("--probe"))) {
-        app.installEventFilter(&input);
-        timer.start();
+    const bool probe = args.contains(QStringLiteral("--probe"));
+    QElapsedTimer measured; // invalid until the measuring begins
+    const auto measure = [&] {
+        measured.start();
+        if (probe) {
+            app.installEventFilter(&input);
+            timer.start();
+        }
+    };
+    if (settleMs > 0) {
+        QTimer::singleShot(settleMs, &app, [&] {
+            port.lines = 0; // those of the start-up
+            measure();
+            std::printf("measuring\n");
+            std::fflush(stdout);
+        });
+    } else {
+        measure();
     }
     QTimer::singleShot(200, &window, [&window] {
         const QWidget *chart = window.trendChart();
@@ -153,10 +186,15 @@
     });
 
     const int status = app.exec();
+    // Ended while still settling: nothing was measured.
+    const qint64 measuredMs = measured.isValid() ? measured.elapsed() : 0;
+    const qint64 lines = measured.isValid() ? port.lines : 0;
     QFile report(args.at(2));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    report.write("lines " + QByteArray::number(port.lines) + "\n");
+    report.write("lines " + QByteArray::number(lines) + "\n");
+    if (settleMs > 0)
+        report.write("measured_ms " + QByteArray::number(measuredMs) + "\n");
     report.write("unhandled " + QByteArray::number(window.link().unread().count('\r')) + "\n");
     report.write("press_ms " + joined(input.pressMs) + "\n");
     report.write("timer_late_ms " + joined(timer.lateMs) + "\n");
